Sizes that cannot belong to a window are handled unevenly here. Saving accepts a width or height that reading later refuses, reports success and overwrites the good size remembered before. Reading refuses the file when the last width or height is bad, yet skips a bad maximised value and keeps an earlier one. A screen side of zero or less makes the window's minimum and opening size zero or negative. Saving should report failure and leave the file alone, a bad last maximised value should refuse the file, and an unusable screen side should give way to the layout's.

The rule for a sensible side of the window exists today in one place, the last part of the condition in Numero: the number must be above zero and no greater than kMedidaMaxima. That protects reading only. Guardar, TamanoMinimo and TamanoAlAbrir take whatever ints they are given, so the same senseless number is refused in one function and accepted in the other three.

Guardar is the most harmful case, because it destroys something. Its one check is that m_ruta is not empty; after that it formats tamano.medida.ancho and tamano.medida.alto as they come. Take a file that holds 9000 by 8000 and a call with 0 by 6800. The present lines write ancho=0 and, if the write works, return true. The next Leer passes "0" to Numero, gets nullopt and answers nothing, so the user has lost the 9000 by 8000 as well.

Such a call is not far-fetched. Both front ends compute what they save: one multiplies the width and height of a normal geometry by kTwips, the other subtracts the frame from a rectangle and converts the result. An empty geometry or a rectangle no larger than the frame arrives as zero or less. I do not know how often a toolkit reports that, but the function that owns the file should not depend on it.

I want Guardar to apply exactly the test that Leer applies, so I move the range check out of Numero into a small predicate, EsMedida, and use it on both sides. Repeating the comparison in Guardar would work today, but the two could drift apart if the limit ever changes. Numero keeps its behaviour: the value must still be consumed whole, and the accepted range is still 1 to kMedidaMaxima.

For a refused size I return false before any text is built, so the file is left as it is. With the same example, the new lines return false for 0 by 6800, and the next read still finds 9000 by 8000. Clamping the bad side to 1 would be an alternative, but that would store a size nobody chose. Saving the maximised state with the older size would mean reading the file inside Guardar, which is more machinery than this case deserves. The cost is that the maximised state of that one call is not saved either.

In Leer the unevenness is between the keys. A later ancho or alto overwrites the earlier one even when Numero gives nullopt, and the check after the loop then refuses the file. For maximizada, the test for "0" or "1" is part of the else-if condition, so a bad value is skipped and an earlier good one survives. With valid ancho and alto, maximizada=1 followed by maximizada=si is read today as maximised, although the last value is nonsense.

I give maximizada its own parser, Bandera, which returns an optional just as Numero does, and assign its result unconditionally. The same input then leaves maximizada empty and Leer returns nullopt, which fits the header's promise that a corrupt file is ignored. A single bad maximizada already leads to nullopt today, so nothing changes there. The last value still wins for all three keys, which means that a good value after a bad one is accepted, as it already is for the two sides.

Being stricter, and refusing the file on any bad value wherever it stands, is tempting. I leave that out because it would also change how ancho and alto behave, and the last-wins rule is reasonable and easy to explain. Guardar writes each key once, so repeated keys probably come only from editing by hand.

The opening size has the opposite problem: there the bad input is the screen. TamanoMinimo takes the smaller of layout and screen on each side, so a screen of 0 by 0 gives a minimum of 0 by 0. TamanoAlAbrir then limits the request to the same zeros. With a layout of 6555 by 6705 and a remembered 9000 by 8000, the present lines open the window at 0 by 0. A negative side, such as the room left after subtracting a frame from zero, passes through as a negative size.

PantallaUtil replaces a side that is not positive with the layout's, and both functions go through it. In that example the usable screen becomes 6555 by 6705, so the minimum and the opening size are both 6555 by 6705. I considered dropping the upper bound and trusting the remembered size, but without a known screen that could open a window larger than the display. The layout's size is the safer guess. The maximised state still comes from the request.

PantallaUtil works side by side, so a screen with a good width and a height of 0 keeps its width limit. It checks only for a positive value and does not use EsMedida, because a huge screen merely acts as a loose upper limit today and needs no special treatment. For positive screens both functions compute what they compute now, including the small screen of 6000 by 5000, where the minimum is the screen itself. TamanoAlAbrir passes the corrected screen to TamanoMinimo, where a second correction has no effect as long as the layout is positive.

The tests should pin down each boundary. Saving with a side of 0, a negative side or one above kMedidaMaxima returns false, and a size saved earlier is still read back; kMedidaMaxima itself is saved and read. A repeated maximizada whose last value is bad gives nothing, while a bad one followed by a good one is accepted. A screen with one or both sides at zero or below gives the layout's measure on those sides, from TamanoMinimo and TamanoAlAbrir alike. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the remembered window size as a few lines of INI text, and bounds the size the
  * window opens at. Leer gets the file through LeerAjuste with a size cap, walks it line by line,
- * keeps only keys under the [conversion] section, and answers only when ancho, alto and maximizada
- * all parsed. Guardar writes those three keys back under that section. TamanoAlAbrir takes the
- * remembered size, or the layout's, and clamps it between TamanoMinimo and the screen.
+ * keeps only keys under the [conversion] section, and answers only when the last ancho, alto and
+ * maximizada found there all parsed. Guardar writes those three keys back under that section, and
+ * refuses a size that Leer would not give back. TamanoAlAbrir takes the remembered size, or the
+ * layout's, and clamps it between TamanoMinimo and the screen; a screen side that is not positive
+ * gives way to the layout's.
  */
 #include "modelos/tamano_ventana.h"
 
@@ -34,16 +36,38 @@
     return texto.substr(inicio, texto.find_last_not_of(" \t\r") - inicio + 1);
 }
 
-// A whole number from 1 to kMedidaMaxima written alone; nothing otherwise.
+// Whether `n` can be a side of the window, from 1 to kMedidaMaxima. Leer and Guardar share this
+// rule, so that nothing is written that could not be read back.
+constexpr bool EsMedida(int n) {
+    return n > 0 && n <= kMedidaMaxima;
+}
+
+// A whole number that EsMedida accepts, written alone; nothing otherwise.
 std::optional<int> Numero(std::string_view texto) {
     int n = 0;
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
     // The whole value must be consumed: "12px" stops at 'p' and is refused, as are "0", "-5" and
     // anything above kMedidaMaxima.
-    if (error != std::errc() || fin != texto.data() + texto.size() || n <= 0 || n > kMedidaMaxima) {
+    if (error != std::errc() || fin != texto.data() + texto.size() || !EsMedida(n)) {
         return std::nullopt;
     }
     return n;
+}
+
+// A yes or no written alone as "1" or "0"; nothing otherwise.
+std::optional<bool> Bandera(std::string_view texto) {
+    if (texto != "0" && texto != "1") {
+        return std::nullopt;
+    }
+    return texto == "1";
+}
+
+// `pantalla` with the layout's side in place of each one that is not positive: such a screen was
+// not measured, and limiting the window to it would leave no window.
+// Example: layout 6555 by 6705 and screen 0 by 5000 give 6555 by 5000.
+Medida PantallaUtil(Medida disposicion, Medida pantalla) {
+    return {pantalla.ancho > 0 ? pantalla.ancho : disposicion.ancho,
+            pantalla.alto > 0 ? pantalla.alto : disposicion.alto};
 }
 
 } // namespace
@@ -80,14 +104,15 @@
         }
         const std::string_view clave = Recortar(linea.substr(0, igual));
         const std::string_view valor = Recortar(linea.substr(igual + 1));
-        // A later duplicate overrides an earlier one, and a bad later ancho or alto becomes
-        // nullopt and fails the whole read; a bad maximizada is ignored instead.
+        // A later duplicate overrides an earlier one, whichever the key: a bad last value becomes
+        // nullopt and fails the whole read, so an earlier good one never stands in for it.
+        // Example: "maximizada=1" and then "maximizada=si" is no answer.
         if (clave == "ancho") {
             ancho = Numero(valor);
         } else if (clave == "alto") {
             alto = Numero(valor);
-        } else if (clave == "maximizada" && (valor == "0" || valor == "1")) {
-            maximizada = valor == "1";
+        } else if (clave == "maximizada") {
+            maximizada = Bandera(valor);
         }
     }
     if (!ancho || !alto || !maximizada) {
@@ -100,6 +125,12 @@
     if (m_ruta.empty()) {
         return false;
     }
+    // Leer refuses a size with such a side, so writing it would only lose the size remembered
+    // before: it is refused here and the file stays as it is.
+    // Example: 0 by 6800 is not written, and 9000 by 8000 already in the file is kept.
+    if (!EsMedida(tamano.medida.ancho) || !EsMedida(tamano.medida.alto)) {
+        return false;
+    }
     std::string texto(kSeccion);
     texto += "\nancho=" + std::to_string(tamano.medida.ancho);
     texto += "\nalto=" + std::to_string(tamano.medida.alto);
@@ -108,21 +139,24 @@
 }
 
 Medida TamanoMinimo(Medida disposicion, Medida pantalla) {
-    return {std::min(disposicion.ancho, pantalla.ancho), std::min(disposicion.alto, pantalla.alto)};
+    const Medida util = PantallaUtil(disposicion, pantalla);
+    return {std::min(disposicion.ancho, util.ancho), std::min(disposicion.alto, util.alto)};
 }
 
 TamanoVentana TamanoAlAbrir(const std::optional<TamanoVentana>& recordado, Medida disposicion,
                             Medida pantalla) {
-    const Medida minimo = TamanoMinimo(disposicion, pantalla);
+    const Medida util = PantallaUtil(disposicion, pantalla);
+    const Medida minimo = TamanoMinimo(disposicion, util);
     const TamanoVentana pedido = recordado.value_or(TamanoVentana{disposicion, false});
-    // std::max is outermost, so menor wins over mayor, but TamanoMinimo never exceeds the screen.
+    // std::max is outermost, so menor wins over mayor, but TamanoMinimo never exceeds util.
     // Example: layout 9000 and screen 20000 wide give minimo 9000; a remembered 30000 opens at
-    // 20000, a remembered 5000 at 9000.
+    // 20000, a remembered 5000 at 9000. With a screen 0 wide, util and minimo are both 9000 wide,
+    // and so is the window, whatever was remembered.
     const auto entre = [](int v, int menor, int mayor) {
         return std::max(menor, std::min(v, mayor));
     };
-    return {{entre(pedido.medida.ancho, minimo.ancho, pantalla.ancho),
-             entre(pedido.medida.alto, minimo.alto, pantalla.alto)},
+    return {{entre(pedido.medida.ancho, minimo.ancho, util.ancho),
+             entre(pedido.medida.alto, minimo.alto, util.alto)},
             pedido.maximizada};
 }
 
